A mistyped separator, stray space or missing entry in the built-in lore word lists is accepted silently today, so the damage surfaces as odd prompts or shifted results for existing seeds. Building the lists should stop with a message naming the list and the entry.

splitList cuts a literal at " | " and returns whatever comes out, with Qt::SkipEmptyParts dropping blank parts. The literals are maintained by hand and run across several source lines, so a slip in a separator is easy to make. Nothing reports it: the malformed text goes into a prompt, or an entry vanishes. If two entries merge or one vanishes, the list has a different length than its author intended, and the draws for existing seeds can move with it.

Take "hollow |gilded" in the adjectives, with the space after the bar missing. At present it becomes the single adjective "hollow |gilded", and the list holds nine entries instead of ten. With the check, the first use stops with: Lore list "adjectives", entry 6 is malformed: "hollow |gilded". An empty literal gives an empty list today, although pick requires a non-empty one. If empty parts are kept, the same literal splits into one empty entry, and the message reports entry 1. So a separate test for an empty list is unnecessary.

I check inside splitList because that is where the position of a bad part is still known, and each call passes the name of its list for the message. An entry is rejected if it is empty, contains a bar, or differs from its simplified() form, which covers leading, trailing and doubled spaces. I prefer qFatal to Q_ASSERT_X because the latter disappears in release builds, and to a warning because there is no sensible prompt to fall back on. The text is constant and all four lists are split together on the first call, so a defect shows up on any seed and not just an unlucky one.

The current literals pass these conditions and contain no empty parts, so their entries and order stay the same, and so do the prompts. A space lost where two literals join, giving something like "stolenname", still looks like a valid word and has to be caught by reading. The existing tests that compare a seed's prompt with an expected sentence should pass unchanged, and any call to generateLorePrompt exercises the check on all four lists.

@@ -6,6 +6,8 @@
 #include "app/world/loreprompts.h"
 
 #include "app/world/seededrandom.h"
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -21,11 +23,21 @@
     QStringList keepers;
 };
 
-QStringList splitList(const char16_t* text)
+QStringList splitList(const char16_t* text, const char* name)
 {
     // The separator includes its spaces, so entries of several words stay whole. Where an entry
     // runs across two adjacent literals, the space at the end of the first keeps its words apart.
-    return QString::fromUtf16(text).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    // Empty parts are kept for the check below; an empty text gives one such part.
+    const QStringList entries =
+        QString::fromUtf16(text).split(QStringLiteral(" | "), Qt::KeepEmptyParts);
+    // The lists are fixed, so a malformed entry is a mistake in this file: stop and name it.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.isEmpty() || entry.contains(QLatin1Char('|')) || entry != entry.simplified())
+            qFatal("Lore list \"%s\", entry %d is malformed: \"%s\"", name, i + 1,
+                   qUtf8Printable(entry));
+    }
+    return entries;
 }
 
 const LoreLists& loreLists()
@@ -33,17 +45,17 @@
     // Split once, on the first call, and shared by later calls.
     static const LoreLists lists{
         splitList(u"drowned | forgotten | glass | ashen | floating | hollow | gilded | "
-                  u"frostbound | ruined | singing"),
+                  u"frostbound | ruined | singing", "adjectives"),
         splitList(u"cathedral | archive | marketplace | orchard | lighthouse | foundry | "
-                  u"catacomb | observatory | garden | citadel"),
+                  u"catacomb | observatory | garden | citadel", "places"),
         splitList(u"a broken oath still festers | the dead refuse to stay buried | a stolen "
                   u"name is bought and sold | two moons never rise together | the last map "
                   u"was drawn deliberately wrong | a debt outlives its bearers | memory is "
-                  u"traded like coin | the tide keeps returning the exiled"),
+                  u"traded like coin | the tide keeps returning the exiled", "secrets"),
         splitList(u"an exiled cartographer | a reluctant oathkeeper | a blind archivist | a "
                   u"merchant of borrowed years | a saint with the wrong name | a clockwork "
                   u"confessor | the heir to a drowned throne | a child who remembers a war "
-                  u"no one else survived"),
+                  u"no one else survived", "keepers"),
     };
     return lists;
 }
